When a check on a written image fails in the image tool tests, the report shows what the external tool printed but not which file it read or where the image writer believes it put things. A reader has to rebuild the layout by hand before comparing the two. Once an image has been saved, a failure in these tests should name the saved file, its size and the addresses the writer reported, written in hex so they compare directly with readelf's output. If GRUB accepts the deliberately broken boot image, the failure should say so and name that file.

Each of these tests asks an image writer for bytes, saves them with write_file and hands the path to an outside program. The writer also returns its own account of the layout: an ElfImage carries the entry and the text, rodata, data and BSS addresses, and a Multiboot2Image carries boot_entry and long_mode_entry. The point of the tests is to set an independent reader against that account, but a failure does not show the account. The path has the same problem: it is a local in the test, inside a freshly named temporary directory, so a reader cannot guess which file to open.

The cause is that these facts exist only as local values, and nothing attaches them to the checks that follow. I could append them to the message of each expectation, but that repeats the same text at many places and the next check somebody writes would probably forget it. SCOPED_TRACE suits this better. It is part of the gtest library the tests already use, it covers every failure raised while its scope is alive, and it prints nothing when the test passes. One trace right after write_file therefore serves the rest of the test, including a failure that run_tool records itself when a program is missing.

The trace text comes from describe_image, with one overload for each of the two result types. I keep two overloads because the structures share only their bytes: an ELF executable has section addresses to report, while the boot image reports two entry points. Both start with the path and the byte count, so the reports look alike. The text goes through a std::ostringstream, with the size written before std::hex and std::showbase take effect. The size thus stays decimal and the addresses get the 0x form readelf uses for an entry point. This needs the sstream header, and I include filesystem as well because the helpers name std::filesystem::path directly.

The boot image makes a concrete example. The test wraps its sections with 32 bytes of BSS and saves the result as kernel.elf. If a readelf check after that fails today, nothing ties the failure to kernel.elf or to the writer's view. With the trace, the same failure also carries a line naming the full path of kernel.elf and its size, then a boot entry of 0x101000 and a long mode entry of 0x200000, which are the fixed values this writer reports. If readelf shows another entry point, the disagreement is plain at once.

For the static executable the addresses matter even more, because that program is also run, and it probably dies by a signal if an address built into its code is wrong. A signal name alone does not say which address to suspect. The trace lists the rodata and BSS addresses separately, so they can be held against the program headers readelf prints. I place it after the image is saved, so the earlier check that the BSS starts at offset 16 of its page keeps its own message and gets no trace.

The last check of the boot test needs separate care. It passes broken_path to grub-file, while the trace in that scope still describes the intact image. If grub-file accepted the broken file, the report would show only that status.success() was true when false was expected, next to the path of the wrong file. I therefore give that expectation a message saying that grub-file accepted the image despite its broken checksum, with the path of the broken file. A second trace would also work, but it would put two images in one report for a single check.

No expectation changes its condition, and the programs are started with the same arguments as before. Passing runs look the same, since both the trace and the new message appear only on failure. The saved files probably remain in the temporary directory after the test, as none of the code around them deletes anything, so the printed path should still lead to something a person can inspect. I say so in the comment on the helper, because that is what makes the path worth printing.

I do not add a test for the wording of the trace. It is meant for people, and pinning it down would only make it harder to improve. What has to hold is that the three image tests still pass with the present writers. To look at the report itself, it is enough to alter one expected address locally and read the failure, checking that the path, the decimal size and the hex addresses are all there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     std::size_t count = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// What a failed check shows beside the tool's output: the file the tool read, which is left in its
+// temporary directory for a closer look, and where the writer says it put everything. The size is
+// decimal; the addresses are in hex with 0x, the way readelf prints the entry point.
+std::string describe_image(const std::filesystem::path& path, const elf64::ElfImage& image) {
+    std::ostringstream report;
+    report << "image " << path.string() << ", " << image.bytes.size() << " bytes; the writer reports";
+    report << std::hex << std::showbase;
+    report << "\n  entry  " << image.entry;
+    report << "\n  text   " << image.text_address;
+    report << "\n  rodata " << image.rodata_address;
+    report << "\n  data   " << image.data_address;
+    report << "\n  bss    " << image.bss_address;
+    return report.str();
+}
+
+// The boot image reports its two entry points instead of section addresses.
+std::string describe_image(const std::filesystem::path& path,
+                           const quarn_native::multiboot2::Multiboot2Image& image) {
+    std::ostringstream report;
+    report << "image " << path.string() << ", " << image.bytes.size() << " bytes; the writer reports";
+    report << std::hex << std::showbase;
+    report << "\n  boot entry      " << image.boot_entry;
+    report << "\n  long mode entry " << image.long_mode_entry;
+    return report.str();
 }
 
 // Only the low 32 bits are emitted, lowest byte first, so the addresses passed in must fit the
@@ -72,6 +100,9 @@
     // page.
     EXPECT_EQ(image->bss_address % 4096, 16u) << "BSS follows the data directly";
     const auto path = write_file(dir / "exit42", image->bytes, true);
+    // Every failure from here on carries the writer's addresses, to hold against what the tools
+    // print and against a crash of the program itself.
+    SCOPED_TRACE(describe_image(path, *image));
 
     const auto readelf = run_tool("readelf", {"-hlSW", path.string()}, "binutils");
     ASSERT_TRUE(readelf);
@@ -121,6 +152,7 @@
     // The file is written without execute permission, because this image is only read and not
     // started.
     const auto path = write_file(dir / "user", image->bytes);
+    SCOPED_TRACE(describe_image(path, *image));
     const auto readelf = run_tool("readelf", {"-hlW", path.string()}, "binutils");
     ASSERT_TRUE(readelf);
     const std::string& out = readelf->out.bytes;
@@ -146,6 +178,7 @@
     const auto image = quarn_native::multiboot2::wrap_sections(text, {}, data, 32, 0);
     ASSERT_TRUE(image) << image.error();
     const auto path = write_file(dir / "kernel.elf", image->bytes);
+    SCOPED_TRACE(describe_image(path, *image));
 
     const auto readelf = run_tool("readelf", {"-hlW", path.string()}, "binutils");
     ASSERT_TRUE(readelf);
@@ -172,7 +205,9 @@
     const auto refused = run_tool("grub-file", {"--is-x86-multiboot2", broken_path.string()}, "grub-common");
     // The tool must have run, otherwise a missing program would pass for a refusal.
     ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->status.success());
+    // The trace above describes the intact image, so the message names the broken one.
+    EXPECT_FALSE(refused->status.success())
+        << "grub-file accepted the image despite its broken checksum: " << broken_path.string();
 }
 
 }  // namespace
